In the MIDI backend test, the helper that captures stderr has an awkward interface. Asking it for its lines looks like a plain read, but it also ends the capture, so anything printed afterwards escapes unnoticed. To allow for this, the helper carries a marker value that records whether stderr has already been put back. Make the captured stretch of each test explicit in the test's structure, and have stderr put back in exactly one place, when that stretch ends. Both tests must keep their present checks and capture the same output.

`CapturedStderr` does two jobs today. Its constructor points descriptor 2 at a temporary file, and its `lines()` member reads that file back. The awkward part is that `lines()` first calls `restore()`, so a member that reads like an accessor also ends the capture. Nothing in the two tests tells a reader that the `captured` object, although still in scope, stops capturing at the line that declares `lines`.

The second oddity follows from the first. Because stderr may be put back either by `lines()` or by the destructor, `restore()` has to know whether it has already run. It does this with `saved`, which holds a descriptor while the capture is active and -1 otherwise. The early return on `saved < 0` and the final `saved = -1` exist only to make the second call harmless.

Suppose `::dup` returns 5. At present `lines()` calls `restore()`, which copies descriptor 5 back over stderr, closes it and sets `saved` to -1. When the test body ends, the destructor calls `restore()` again, sees -1 and returns. With the new shape, `saved` is a const member that holds 5 for the whole life of the object. The destructor copies it back and closes it once, so there is no second call to guard against.

The risk shows when a test grows. If someone calls `lines()` after the two "cannot open %s" messages and then raises "another failure", that third message goes to the real stderr. A second call to `lines()` rereads the same file and does not contain it, and nothing warns the author. When the captured work is passed in as a lambda, its braces mark exactly what is captured, and the result is a plain `juce::StringArray` with no link to a live redirection.

So I split the two jobs. `CapturedStderr` becomes a pure scope guard that takes the target file, redirects in its constructor and puts stderr back in its destructor. A small function template, `stderrLinesOf`, owns the `juce::TemporaryFile`, runs the action inside an inner block that holds the guard, and reads the file after that block closes. The order that matters, restoring first and reading second, then comes from the block and not from a call hidden in an accessor.

I considered keeping the class and replacing the -1 with a `std::optional<int>`. That would give the state a better name, but it would keep two routes to the same cleanup and leave `lines()` with its side effect. Calling the action directly between two `::dup2` calls in the function would be shorter, but an exception from the action would then leave stderr redirected for whatever runs next. The guard keeps the protection that the destructor gives today. A template parameter for the action is enough, so no further header is needed.

Lifetimes need some care. The temporary file has to outlive the open `FILE`, and it does, because the guard lives in the inner block while `tempFile` belongs to the function. Inside the guard, `file` is declared before `saved`, and both are initialised before the constructor body runs `::dup2`, so the original stderr is duplicated before it is replaced. The `std::unique_ptr` member also keeps the guard from being copied, so two objects cannot close the same descriptor.

Failure behaviour does not change in any way that matters here. If `::dup` fails and yields -1, the present `restore()` returns early and stderr stays redirected. In the new destructor, `::dup2` and `::close` receive -1 and fail, with the same outcome. A failed `std::fopen` is as unchecked as before, and I leave that alone because it is a separate question from how the capture ends.

Each test has to keep what it captures. In the repeated listing test the backend is created after the capture starts, so its construction belongs inside the lambda along with the four rounds of `getInputDevices` and `getOutputDevices`. The backend is then destroyed at the end of the lambda, while the capture is still on. `JuceMidiBackend` declares no destructor and no data members of its own, so that adds no output. In the other test the backend is created before the capture and must stay outside the lambda, otherwise anything printed by its construction would count towards the total.

The existing checks already pin the result down. In the second test the action raises "cannot open /dev/snd/seq" twice and "another failure" once, and the returned array must still hold two lines, one for each distinct message. In the first test every returned line must still occur once, and an empty array remains acceptable where nothing is printed. Blank lines are dropped in the same way, because `addLines` and `removeEmptyStrings` move into the function as they are. I see no need for a test of the helper itself, since the second test would fail if the redirection captured nothing.

@@ -11,43 +11,43 @@
 
 namespace
 {
-// Everything written to stderr while it lives goes to a file instead.
+// Everything written to stderr while it lives goes to the target file instead.
 class CapturedStderr
 {
 public:
-    CapturedStderr()
+    explicit CapturedStderr (const juce::File& target)
+        : file (std::fopen (target.getFullPathName().toRawUTF8(), "w"), &std::fclose)
     {
         std::fflush (stderr);
-        saved = ::dup (STDERR_FILENO);
         ::dup2 (fileno (file.get()), STDERR_FILENO);
     }
 
-    juce::StringArray lines()
+    ~CapturedStderr()
     {
-        restore();
-        juce::StringArray out;
-        out.addLines (tempFile.getFile().loadFileAsString());
-        out.removeEmptyStrings();
-        return out;
-    }
-
-    ~CapturedStderr() { restore(); }
-
-private:
-    void restore()
-    {
-        if (saved < 0)
-            return;
         std::fflush (stderr);
         ::dup2 (saved, STDERR_FILENO);
         ::close (saved);
-        saved = -1;
     }
 
+private:
+    std::unique_ptr<FILE, int (*) (FILE*)> file;
+    const int saved = ::dup (STDERR_FILENO);
+};
+
+// The lines written to stderr while the action runs, without the empty ones.
+template <typename Action>
+juce::StringArray stderrLinesOf (Action&& action)
+{
     juce::TemporaryFile tempFile;
-    std::unique_ptr<FILE, int (*) (FILE*)> file { std::fopen (tempFile.getFile().getFullPathName().toRawUTF8(), "w"), &std::fclose };
-    int saved = -1;
-};
+    {
+        const CapturedStderr captured (tempFile.getFile());
+        action();
+    }
+    juce::StringArray out;
+    out.addLines (tempFile.getFile().loadFileAsString());
+    out.removeEmptyStrings();
+    return out;
+}
 
 int count (const juce::StringArray& lines, const juce::String& text)
 {
@@ -60,14 +60,15 @@
 
 TEST (JuceMidiBackend, RepeatedListingsPrintEachSoundLibraryErrorOnce)
 {
-    CapturedStderr captured;
-    dexlin::JuceMidiBackend backend;
-    for (int i = 0; i < 4; ++i)
+    const auto lines = stderrLinesOf ([]
     {
-        backend.getInputDevices();
-        backend.getOutputDevices();
-    }
-    const auto lines = captured.lines();
+        dexlin::JuceMidiBackend backend;
+        for (int i = 0; i < 4; ++i)
+        {
+            backend.getInputDevices();
+            backend.getOutputDevices();
+        }
+    });
 
     // Without sound devices each listing fails to open the sequencer; with them nothing
     // is printed at all. Either way no line comes twice.
@@ -78,11 +79,12 @@
 TEST (JuceMidiBackend, ADifferentSoundLibraryErrorStillShows)
 {
     dexlin::JuceMidiBackend backend;
-    CapturedStderr captured;
-    snd_lib_error ("test.c", 1, "first", -2, "cannot open %s", "/dev/snd/seq");
-    snd_lib_error ("test.c", 1, "first", -2, "cannot open %s", "/dev/snd/seq");
-    snd_lib_error ("test.c", 2, "second", 0, "another failure");
-    const auto lines = captured.lines();
+    const auto lines = stderrLinesOf ([]
+    {
+        snd_lib_error ("test.c", 1, "first", -2, "cannot open %s", "/dev/snd/seq");
+        snd_lib_error ("test.c", 1, "first", -2, "cannot open %s", "/dev/snd/seq");
+        snd_lib_error ("test.c", 2, "second", 0, "another failure");
+    });
 
     EXPECT_EQ (1, count (lines, "cannot open /dev/snd/seq"));
     EXPECT_EQ (1, count (lines, "(second) another failure"));
